The tests for the context items that act on a highlighted block, and for those that act on a document, are two long sequences in which most steps start from what earlier ones left. One wrong result can therefore disturb or hide the checks after it. The tests also never show that the block items spare cells outside the block, and the menu is only ever opened over the workbook. Each group of items should be checked from its own starting state, including that the cells or document not chosen stay as they were.

Two tests carry a whole family of items each. TheAreaItemsWorkOnTheHighlightedBlock chooses 139, 136, 135, 142 and 146 in one body, and TheDocumentRowsActOnTheDocumentTheMenuWasOpenedOver goes from the clipboard through zoom, view mode, text frames, a file browser and a dialog to the header. A failure in either names the whole family, not the item at fault.

The order also carries state. After the print preview check, the area test has to store an empty cell at (7, 0, 5) again, only so that the later steps are not affected by the wire that the preview needed. The document test chooses 242 on a workbook that has already been zoomed, switched to view mode 2, given a text frame and taken through the link dialog. A reader cannot tell which of these steps item 242 depends on.

There is a harder form of the same problem. The check on browser.customSettings.size() is an ASSERT_EQ, which it has to be, because the next line reads element 0. When it fails, the function returns, and neither the link dialog nor the header item is tried at all. A fault in item 260 therefore hides the state of 266 and 242.

The second weakness is what the checks leave open. In the area test, every reading of a cell after 136, 135, 142 and 146 is of the cell (1, 1, 1), which is the highlighted one. Suppose item 136 set the bit in every wire of the diagram. Under the present lines, cellAt(1, 1, 1).lineStyleBits & 1 << 4 gives 16, as expected, and the test passes.

With the new lines, a second wire equal to the first stands at (4, 1, 4), outside the block. The same faulty item leaves 16 there where 0 is expected, so the test fails. A correct item gives 16 at (1, 1, 1) and 0 at (4, 1, 4).

Item 135 needs one more step, because it clears the bit. The outside wire has no bit to lose after 136, so a 0 there would prove nothing. I store the outside wire again with 1 << 4 set before choosing 135, and expect 16 to remain there while the highlighted cell goes to 0.

For the documents, the menu is only opened with openOver(2, 0, 0, 0). If the dispatch always used document 2, whatever PRV_Info1 says, item 251 would still give the workbook a zoom of 50 and leave document 0 at 100, and the present checks would pass. I therefore open the menu over document 0 as well, after setting the workbook back to 100. The expected result is then 50 for document 0 and 100 for the workbook, and a fixed index of 2 gives exactly the reverse.

I use only kinds 0 and 2 here, because both are already dereferenced in this test. Looping over every kind is tempting, but I would have to check first that each entry exists and starts from the same defaults. For the same reason I repeat only the zoom item over document 0. Item 243 may well be a toggle, and I do not want to rest a check on how document 0 starts out.

The other groups also get a check on the document that was not chosen. For the clipboard I give document 0 its own text, "pump", and select all of it, so that a misdirected cut or paste would change that text. For the view mode I set document 0 to 0 first, so that a 2 given to it instead of the workbook cannot be mistaken for a value it already had. For the frame I give document 0 plain text, which holds no frames. For the header I compare its HeaderFooterFlags with the value read beforehand.

An alternative is to keep the two long tests and put a SCOPED_TRACE before each step. That would name the failing item better, but the steps would still share one grid and one workbook, and the ASSERT_EQ would still end everything after it. Separate TEST_F bodies solve this directly, since gtest builds a new fixture object for each of them. The price is that the main window is probably built a few more times, which I accept for tests that can be run and read alone.

The split needs two small helpers in the fixture so that the setup is not copied. openOverDocument sets the text, opens the menu over that kind and returns the control, which are the three lines the document test starts with today. highlightOneOfTwoEqualCells copies whatever is at (1, 1, 1) to (4, 1, 4) and highlights the first cell alone. Copying the cell lets one test store a wire with a left line and another a wire with style bytes, without the helper knowing about either.

Some order has to stay. The clipboard steps remain a sequence, because a paste is only meaningful after a copy or a cut, and their comment now speaks for that test alone. The frame, file and link items stay together in their present order, since they are all insertions into the same text. The ASSERT_EQ among them can now hide only the link item.

The header item is the one place where an earlier step may matter. Today it runs after 240 has put the workbook into view mode 2, and entering a header may need that view. I set kPageLayoutView directly on the control before choosing 242, so the condition is stated in the test and does not depend on item 240 working.

Every existing expectation keeps its value: the preview call, the undo kind 17 for both line style items, the style bytes 7 and 7, the lock bit, the clipboard texts, the dialog title and the header parts. What goes is only the clean-up of the wire at (7, 0, 5), which no later step in the same body needs any more. The dispatch itself is not touched, so a failure in the new checks would point to a real fault in how an item picks its target.

@@ -125,6 +125,22 @@
     // document that exists.
     documents::DocumentTextControl& document(int32_t kind) {
         return *m_window->Documents->txMainDocument[static_cast<size_t>(kind)];
+    }
+
+    // Gives the document its text and opens the menu over it, so that each document test starts
+    // from contents of its own.
+    documents::DocumentTextControl& openOverDocument(int32_t kind, const QString& text) {
+        documents::DocumentTextControl& opened = document(kind);
+        opened.setPlainText(text);
+        openOver(kind, 0, 0, 0);
+        return opened;
+    }
+    // Copies the cell (1, 1, 1) to (4, 1, 4) and highlights the first alone. Both start alike, so
+    // a difference found afterwards shows that an item kept to the block.
+    void highlightOneOfTwoEqualCells() {
+        const LadIndexCell cell = cellAt(1, 1, 1);
+        SETLADINDEX(4, 1, 4, &cell);
+        Program().CurrentHighlightArea = block({1, 1, 1, 0, 0, 1, 1});
     }
 
     std::unique_ptr<frmPopupMenu> m_popup;
@@ -321,7 +337,7 @@
     }
 }
 
-TEST_F(ContextDispatchTest, TheAreaItemsWorkOnTheHighlightedBlock) {
+TEST_F(ContextDispatchTest, TheAreaPrintItemPreviewsTheHighlightedBlock) {
     HighlightArea& area = Program().CurrentHighlightArea;
     area = HighlightArea{};
     area.set = 1;
@@ -334,31 +350,45 @@
     testing_support::putWire(7, 0, 5);
     EXPECT_EQ(choose(139), Calls{"frmDiagramPrintPreview.Setup(1, 5, 7, 2, 5)"})
         << "3 rungs by 4 columns from rung 5, column 2, on a diagram used to rung 7, column 5";
-    // Takes the wire away again, so the steps below work with the cell (1, 1, 1) alone.
-    LadIndexCell empty{};
-    SETLADINDEX(7, 0, 5, &empty);
-
+}
+
+TEST_F(ContextDispatchTest, TheAreaLineStyleItemsChangeTheHighlightedBlockOnly) {
     LadIndexCell wire{};
     wire.symbolPointer = -1;
     wire.leftTopLine = 1;
     SETLADINDEX(1, 1, 1, &wire);
-    Program().CurrentHighlightArea = block({1, 1, 1, 0, 0, 1, 1});
+    highlightOneOfTwoEqualCells();
     EXPECT_EQ(choose(136), Calls{});
     EXPECT_EQ(Program().tables.UndoCaptions.currentKind, 17) << "the undo point before the change";
     // The shift binds tighter than the mask, so this tests bit 4. The wire began with no style
     // bits; 136 sets the bit and 135 clears it.
     EXPECT_EQ(cellAt(1, 1, 1).lineStyleBits & 1 << 4, 1 << 4);
+    EXPECT_EQ(cellAt(4, 1, 4).lineStyleBits & 1 << 4, 0) << "outside the block";
+    // The wire outside gets the bit by hand, so that 135 would have something to clear there.
+    wire.lineStyleBits = 1 << 4;
+    SETLADINDEX(4, 1, 4, &wire);
     // Reset so that the second 17 must come from item 135 and is not left over from 136.
     Program().tables.UndoCaptions.currentKind = 0;
     EXPECT_EQ(choose(135), Calls{});
     EXPECT_EQ(Program().tables.UndoCaptions.currentKind, 17);
     EXPECT_EQ(cellAt(1, 1, 1).lineStyleBits & 1 << 4, 0);
-
+    EXPECT_EQ(cellAt(4, 1, 4).lineStyleBits & 1 << 4, 1 << 4) << "outside the block";
+}
+
+TEST_F(ContextDispatchTest, TheAreaWireStyleItemChangesTheHighlightedBlockOnly) {
     putCell({1, 1, 1, -1, {0, 0, 0, 0, 3, 3}});
+    highlightOneOfTwoEqualCells();
     choose(142, "7");
     EXPECT_EQ(stylesAt(1, 1, 1), (WireStyleBytes{0, 0, 0, 0, 7, 7})) << "the item's parameter is the wire style";
+    EXPECT_EQ(stylesAt(4, 1, 4), (WireStyleBytes{0, 0, 0, 0, 3, 3})) << "outside the block";
+}
+
+TEST_F(ContextDispatchTest, TheAreaLabelLockItemChangesTheHighlightedBlockOnly) {
+    putCell({1, 1, 1, -1, {}});
+    highlightOneOfTwoEqualCells();
     choose(146);
     EXPECT_EQ(cellAt(1, 1, 1).flags & 1, 1) << "an unlocked label: all are locked";
+    EXPECT_EQ(cellAt(4, 1, 4).flags & 1, 0) << "outside the block";
 }
 
 TEST_F(ContextDispatchTest, TheWireColoursOfAPowerPointMenuFollowTheMenusOwnCell) {
@@ -436,10 +466,11 @@
 
 // The steps run in sequence on one workbook, each building on the text and clipboard left before
 // it: 202 copies, 201 cuts and 203 pastes.
-TEST_F(ContextDispatchTest, TheDocumentRowsActOnTheDocumentTheMenuWasOpenedOver) {
-    documents::DocumentTextControl& workbook = document(2);
-    workbook.setPlainText("relay coil");
-    openOver(2, 0, 0, 0);
+TEST_F(ContextDispatchTest, TheClipboardItemsActOnTheDocumentTheMenuWasOpenedOver) {
+    documents::DocumentTextControl& workbook = openOverDocument(2, "relay coil");
+    // Selected throughout, so that a cut or paste sent to the shown document would change its text.
+    document(0).setPlainText("pump");
+    document(0).selectAll();
     choose(202);
     choose(203);
     EXPECT_EQ(workbook.toPlainText(), "relay coil") << "nothing selected: nothing copied";
@@ -450,16 +481,35 @@
     EXPECT_TRUE(workbook.toPlainText().isEmpty());
     choose(203);
     EXPECT_EQ(workbook.toPlainText(), "relay coil");
-
+    EXPECT_EQ(document(0).toPlainText(), "pump") << "the shown document is not the one";
+}
+
+TEST_F(ContextDispatchTest, TheViewItemsActOnTheDocumentTheMenuWasOpenedOver) {
+    documents::DocumentTextControl& workbook = openOverDocument(2, "relay coil");
+    // Not the mode that item 240 sets, so that a change of the wrong document would show.
+    document(0).SetViewMode(0);
     choose(251);
     EXPECT_EQ(workbook.Zoom(), 50);
     EXPECT_EQ(document(0).Zoom(), 100) << "the shown document is not the one";
     choose(240);
     EXPECT_EQ(workbook.ViewMode(), 2);
+    EXPECT_EQ(document(0).ViewMode(), 0) << "the shown document is not the one";
     choose(243);
     EXPECT_TRUE(workbook.ControlCharacters());
+    // The same item with the menu over the other document: the results change places.
+    workbook.SetZoom(100);
+    openOver(0, 0, 0, 0);
+    choose(251);
+    EXPECT_EQ(document(0).Zoom(), 50);
+    EXPECT_EQ(workbook.Zoom(), 100) << "the menu has left the workbook";
+}
+
+TEST_F(ContextDispatchTest, TheInsertItemsActOnTheDocumentTheMenuWasOpenedOver) {
+    documents::DocumentTextControl& workbook = openOverDocument(2, "relay coil");
+    document(0).setPlainText("pump");
     choose(262);
     EXPECT_TRUE(workbook.HoldsTextFrames());
+    EXPECT_FALSE(document(0).HoldsTextFrames()) << "the shown document is not the one";
     testing_support::BrowserScript browser;
     // Installed before item 260 is chosen, so the request for a file goes to the script, which
     // records the caption it was given.
@@ -476,10 +526,18 @@
                                                               editor.Command1[1]->click();
                                                           });
     EXPECT_EQ(editorTitle, "New Workbook Simulation Action Link") << "the link's actions are chosen first";
+}
+
+TEST_F(ContextDispatchTest, TheHeaderItemActsOnTheDocumentTheMenuWasOpenedOver) {
+    documents::DocumentTextControl& workbook = openOverDocument(2, "relay coil");
+    // The page view is set on the control itself, so this test does not need item 240.
+    workbook.SetViewMode(documents::kPageLayoutView);
+    const int32_t shownFlags = document(0).HeaderFooterFlags();
     choose(242);
     EXPECT_EQ(workbook.HeaderFooterFlags(), documents::kHeadersAndFootersFlags)
         << "the main text gets a header and footer and moves into the header";
     EXPECT_EQ(workbook.ActivePart(), documents::kHeaderPart);
+    EXPECT_EQ(document(0).HeaderFooterFlags(), shownFlags) << "the shown document is not the one";
     // The same item leads back: chosen in the header, it returns to the main text.
     choose(242);
     EXPECT_EQ(workbook.ActivePart(), documents::kMainTextPart);
